The limit table tests leave too much unpinned. Raising with a negative effective day count is checked on a table that already holds the expected value, so it would pass if raising did nothing. Raising after the day count has changed is not tested. Where limits are applied, most cases read only one or two of the five limits, and nothing shows that applying or recounting one subject leaves its neighbours alone, or that applying to all reaches a second class. Please strengthen these tests so that such faults show up, keeping every existing check.

I start with NoEffectiveDaysCountsAsOne, because its second half proves very little. The test builds with 有效天数 at 0 and finds 日[3] equal to 3. It then sets 有效天数 to -2, calls RaiseLimitTables on the same table and expects 日[3] to be 3 again. That 3 is already there from the build, so the last check would pass even if RaiseLimitTables returned at once.

The remedy is to empty M.最值 before each call, so that the rows have to be computed by the call under test. The name of the test also promises more than one cell: a day count of 0 or less should behave as 1 everywhere. I therefore build and raise once with 有效天数 at 1, keep both results, and compare rows 1 to 40 after building with 0 and after raising with -2.

I keep two reference tables instead of one on purpose. Comparing the raised table with the built one would also assert that both functions agree in every row for a single day, which is a separate claim from the one in the test name. Comparing build with build and raise with raise pins only the treatment of the day count. If raising with -2 did nothing, 日[3] would be 0 in the emptied table and the check for 3 would fail.

The comparison needs a helper that goes over the rows. LimitTables has an equality operator, but a bare comparison would only say that something differs. Going through expectRows names the row in the trace and the column in the failed expectation. The helper begins at row 1, because the build test states that row 0 is never computed, and the comparison should not depend on what that row holds.

The next gap is raising after the day count changes, which is the situation where keeping higher values matters. The present raise test plants values by hand: 日[6] at 3, a gap of 1 and 连堂[20] at 12. That shows the rule for isolated cells, but not for a table that was really built for another number of days.

Two directions are worth testing. Building for six days gives row 7 one double lesson and row 3 a gap of 1. Raising for five days should lift the doubles of row 7 to 2 and set the gap of row 3 to 0. The daily limit of row 11 goes from 2 to 3, because 11 lessons over six days round up to 2 and over five days to 3.

In the other direction the table is built for five days and raised for six. Row 7 must keep its 2 doubles although six days alone give 1, and row 11 must keep 3 lessons a day although six days alone give 2. The gap does not follow the keep-the-higher rule, since the present test already shows it being overwritten. Row 2 therefore goes from a gap of 1 to 2, and row 3 from 0 to 1.

For the build tests I want the daily limit checked in every computed row, not just in the sampled ones. With five days the samples near the end of the list jump from 30 to 40, so a wrong value in row 35 would pass unnoticed. The rule is a division rounded up, so (i + 4) / 5 gives 7 for row 35, and for six days (i + 5) / 6 gives 7 for row 40. I leave the other columns to the sampled rows, because I would have to guess their formulas for rows that no check states.

On the applying side, the weakness is partial reading. After row 5 is applied, the test looks at 日最大课时, 连堂 and 折算, so a swapped or forgotten 下午最大课时数 would pass there. A second helper compares all five limits of a LessonTypeSettings with one row of M.最值. It reads the table instead of repeating numbers, because the table values are pinned by the table tests. The literal expectations stay next to it, so an empty table could not satisfy the row 5 and row 6 cases.

The clamping test has the same problem in a subtler form. Between the count of 90 and the count of 55 only 日最大课时 is cleared. If I simply compared all five limits after the second call, four of them could be left over from the first call. Replacing the whole record with a fresh LessonTypeSettings before setting 55 removes that. All five limits must then come from row 40, including the daily limit of 8.

For the negative count, only 日最大课时 gets a marker, the 9, and it is read only after both apply functions have run. I give the five limits the distinct values 9, 8, 7, 6 and 5, take a copy and compare the whole record after each function separately. Comparing after each call also shows which of the two functions wrote something. The count of -3 stays over a single week, so there is no question of rounding towards zero.

Scope is the remaining gap. The fixture has one class with one subject, so writing to the wrong subject has nowhere to show. I let type take a subject and class index with defaults of 0, which leaves the present calls valid, and move the creation of a subject with two lesson types into its own fixture function. One new test applies limits to one lesson type and requires the other type and a second subject to stay equal to their copies. Another gives counts of 6, 10 and 20 to three subjects in two classes and expects rows 6, 10 and 20.

The recount test gets a second subject as well. I put 数学 into cell 6 and give both subjects stale counts, 30 and 9. After recounting 语文 its first type must be 5, which shows that the old 30 is replaced and the foreign cell ignored, while 数学 must still hold 9. Recounting 数学 then gives 1 and must leave the 5 alone. Five lessons over two weeks still lead to row 2, now compared in all five limits.

These expectations rest on the behaviour that the existing checks and comments state, such as a row being copied as a whole. The implementation probably shares one computation between building and raising, but only the raise cases with changed days lean on that, and they use rows whose values for both day counts are already pinned. Whether templates receive a full row is something I would have to check in the implementation first, so I leave the present template check as it is.

@@ -27,6 +27,24 @@
     EXPECT_EQ(t.连堂[r.i], r.doubles);
     EXPECT_EQ(t.间隔[r.i], r.gap);
   }
+}
+
+// Every computed row against a copy of the tables. Row 0 is never computed and is left out.
+void expectSameRows(const LimitTables& want) {
+  for (int i = 1; i < LimitTables::kSize; ++i) {
+    expectRows({Row{i, want.日[i], want.上午[i], want.下午[i], want.连堂[i], want.间隔[i]}});
+  }
+}
+
+// All five limits of a lesson type against one row of the tables as they stand.
+void expectLimits(const LessonTypeSettings& s, int row) {
+  SCOPED_TRACE(row);
+  const LimitTables& t = M.最值;
+  EXPECT_EQ(s.日最大课时, t.日[row]);
+  EXPECT_EQ(s.上午最大课时数, t.上午[row]);
+  EXPECT_EQ(s.下午最大课时数, t.下午[row]);
+  EXPECT_EQ(s.连堂, t.连堂[row]);
+  EXPECT_EQ(s.间隔天数, t.间隔[row]);
 }
 
 using LimitTablesOps = OpsTest;
@@ -54,6 +72,8 @@
               {30, 6, 3, 3, 15, 0},
               {40, 8, 4, 4, 20, 0}});
   EXPECT_EQ(M.最值.日[0], 7) << "row 0 is never computed";
+  // The daily limit in the rows between the samples too.
+  for (int i = 1; i < LimitTables::kSize; ++i) EXPECT_EQ(M.最值.日[i], (i + 4) / 5) << i;
 }
 
 TEST_F(LimitTablesOps, BuildWithSixEffectiveDays) {
@@ -64,15 +84,29 @@
               {3, 1, 1, 1, 0, 1},
               {7, 2, 2, 2, 1, 0},
               {12, 2, 2, 2, 6, 0}});
+  for (int i = 1; i < LimitTables::kSize; ++i) EXPECT_EQ(M.最值.日[i], (i + 5) / 6) << i;
 }
 
 TEST_F(LimitTablesOps, NoEffectiveDaysCountsAsOne) {
+  // What one day gives, built and raised from an empty table.
+  M.有效天数 = 1;
+  BuildLimitTables();
+  const LimitTables built = M.最值;
+  M.最值 = LimitTables{};
+  RaiseLimitTables();
+  const LimitTables raised = M.最值;
+
+  // The table is emptied before each call, so the call has to compute the rows itself.
+  M.最值 = LimitTables{};
   M.有效天数 = 0;
   BuildLimitTables();
   EXPECT_EQ(M.最值.日[3], 3);
+  expectSameRows(built);
+  M.最值 = LimitTables{};
   M.有效天数 = -2;
   RaiseLimitTables();
   EXPECT_EQ(M.最值.日[3], 3);
+  expectSameRows(raised);
 }
 
 TEST_F(LimitTablesOps, RaiseKeepsHigherValuesButResetsTheGap) {
@@ -84,6 +118,28 @@
   M.最值.连堂[20] = 12;
   RaiseLimitTables();
   expectRows({{6, 3, 2, 2, 1, 0}, {20, 4, 2, 2, 12, 0}, {1, 1, 1, 1, 0, 2}});
+}
+
+TEST_F(LimitTablesOps, RaiseForFewerDaysLiftsTheLimits) {
+  M.有效天数 = 6;
+  BuildLimitTables();
+  EXPECT_EQ(M.最值.日[11], 2);
+  M.有效天数 = 5;
+  RaiseLimitTables();
+  // Row 7 gets its second double; rows 2 and 3 get the shorter gaps of five days.
+  expectRows({{1, 1, 1, 1, 0, 2}, {2, 1, 1, 1, 0, 1}, {3, 1, 1, 1, 0, 0}, {7, 2, 2, 2, 2, 0}});
+  EXPECT_EQ(M.最值.日[11], 3);
+}
+
+TEST_F(LimitTablesOps, RaiseForMoreDaysKeepsTheLimitsButNotTheGap) {
+  M.有效天数 = 5;
+  BuildLimitTables();
+  M.有效天数 = 6;
+  RaiseLimitTables();
+  // Six days alone would give row 7 one double and row 11 two lessons a day. The gaps of rows 2
+  // and 3 are those of six days.
+  expectRows({{1, 1, 1, 1, 0, 2}, {2, 1, 1, 1, 0, 2}, {3, 1, 1, 1, 0, 1}, {7, 2, 2, 2, 2, 0}});
+  EXPECT_EQ(M.最值.日[11], 3);
 }
 
 // One class with 语文 of two lesson types over a cycle of `weeks` weeks.
@@ -95,11 +151,18 @@
     // Must be set before BuildLimitTables below, which computes the rows from it.
     M.有效天数 = 5;
     AddTinyClass(QStringLiteral("高一级"), QStringLiteral("1班"));
-    AddTinySubject(0, QStringLiteral("语文"), QString(), 0);
-    M.Classes[0].科目[0].TypeSettings.resize(2);
+    AddSubject(0, QStringLiteral("语文"));
     BuildLimitTables();
   }
-  LessonTypeSettings& type(int l) { return M.Classes[0].科目[0].TypeSettings[l]; }
+  // A subject without teacher or lessons, with settings for both lesson types.
+  void AddSubject(qint16 ban, const QString& name) {
+    const qint16 km = AddTinySubject(ban, name, QString(), 0);
+    M.Classes[ban].科目[km].TypeSettings.resize(2);
+  }
+  // Lesson type `l` of a subject, by default the first subject of the first class.
+  LessonTypeSettings& type(int l, int km = 0, int ban = 0) {
+    return M.Classes[ban].科目[km].TypeSettings[l];
+  }
 };
 
 TEST_F(ApplyTest, ApplyRoundsDownAndApplyAllRoundsUp) {
@@ -108,10 +171,12 @@
   type(0).课时 = 11;
   type(0).折算 = 1;
   ApplyLimitTables(0, 0, 0);  // row 5
+  expectLimits(type(0), 5);
   EXPECT_EQ(type(0).日最大课时, 1);
   EXPECT_EQ(type(0).连堂, 0);
   EXPECT_EQ(type(0).折算, 1);
   ApplyLimitTablesAll();  // row 6
+  expectLimits(type(0), 6);
   EXPECT_EQ(type(0).日最大课时, 2);
   EXPECT_EQ(type(0).连堂, 1);
   EXPECT_EQ(type(0).上午最大课时数, 2);
@@ -141,20 +206,58 @@
   EXPECT_EQ(M.Groups[0].Template.TypeSettings[0].折算, 100) << "templates get limits too";
 }
 
+TEST_F(ApplyTest, ApplyChangesOnlyTheGivenSubjectAndLessonType) {
+  SetUpSchool(1);
+  AddSubject(0, QStringLiteral("数学"));
+  type(0).课时 = 6;
+  type(1).课时 = 5;
+  type(0, 1).课时 = 10;
+  const LessonTypeSettings otherType = type(1);
+  const LessonTypeSettings otherSubject = type(0, 1);
+  ApplyLimitTables(0, 0, 0);
+  expectLimits(type(0), 6);
+  EXPECT_TRUE(type(1) == otherType);
+  EXPECT_TRUE(type(0, 1) == otherSubject);
+}
+
+TEST_F(ApplyTest, ApplyAllReachesEveryClassAndSubject) {
+  SetUpSchool(1);
+  AddSubject(0, QStringLiteral("数学"));
+  const qint16 second = AddTinyClass(QStringLiteral("高一级"), QStringLiteral("2班"));
+  AddSubject(second, QStringLiteral("语文"));
+  // Three counts whose rows differ in the doubles.
+  type(0).课时 = 6;
+  type(0, 1).课时 = 10;
+  type(0, 0, second).课时 = 20;
+  ApplyLimitTablesAll();
+  expectLimits(type(0), 6);
+  expectLimits(type(0, 1), 10);
+  expectLimits(type(0, 0, second), 20);
+}
+
 TEST_F(ApplyTest, CountsBeyondTheTableAreClampedAndNegativeOnesSkipped) {
   SetUpSchool(1);
   type(0).课时 = 90;
   ApplyLimitTables(0, 0, 0);
   EXPECT_EQ(type(0).日最大课时, M.最值.日[40]);
+  expectLimits(type(0), 40);
+  // A fresh record, so the limits below must come from row 40, the last one.
+  type(0) = LessonTypeSettings{};
   type(0).课时 = 55;
-  // Cleared first, so the 8 below must come from row 40, the last one.
-  type(0).日最大课时 = 0;
   ApplyLimitTablesAll();
   EXPECT_EQ(type(0).日最大课时, 8);
+  expectLimits(type(0), 40);
   type(0).课时 = -3;
   type(0).日最大课时 = 9;
+  type(0).上午最大课时数 = 8;
+  type(0).下午最大课时数 = 7;
+  type(0).连堂 = 6;
+  type(0).间隔天数 = 5;
+  const LessonTypeSettings before = type(0);
   ApplyLimitTables(0, 0, 0);
-  ApplyLimitTablesAll();
+  EXPECT_TRUE(type(0) == before);
+  ApplyLimitTablesAll();
+  EXPECT_TRUE(type(0) == before);
   EXPECT_EQ(type(0).日最大课时, 9);
 }
 
@@ -179,12 +282,22 @@
   M.课性质[5] = 1;
   M.课性质[7] = 5;  // a lesson type the subject has no settings for
   PutLesson(0, 7, QStringLiteral("语文"));
+  // A lesson of another subject, and stale counts for both subjects.
+  AddSubject(0, QStringLiteral("数学"));
+  PutLesson(0, 6, QStringLiteral("数学"));
+  type(0).课时 = 30;
+  type(0, 1).课时 = 9;
   RecountSubjectLessons(0, 0);
+  EXPECT_EQ(type(0, 1).课时, 9) << "only the given subject is recounted";
   EXPECT_EQ(type(0).课时, 5);
   EXPECT_EQ(type(1).课时, 1);
   // Five lessons over two weeks are 2.5 a week, rounded down to row 2.
   EXPECT_EQ(type(0).日最大课时, M.最值.日[2]);
   EXPECT_EQ(type(0).间隔天数, M.最值.间隔[2]);
+  expectLimits(type(0), 2);
+  RecountSubjectLessons(0, 1);
+  EXPECT_EQ(type(0, 1).课时, 1);
+  EXPECT_EQ(type(0).课时, 5);
 }
 
 }  // namespace
